The four actor searches in UGameplayStatics are heavier and more repetitive than they need to be. Each one copies the world's whole actor list before it tests a single actor, even GetActorOfClass, which wants one match. Each also carries its own guards and its own loop or iterator. The queries for game instance, game mode, game state, pause and the three clocks likewise repeat the same missing-world fallback. Make the searches work without that copy, and state the search rules and this fallback once each. Results, their order and the existing signatures must stay as they are.

The four searches all rest on TActorIterator. Its constructor goes through World->Actors and adds every entry to a snapshot of weak pointers, and only then does it advance to the first actor that passes its tests. The cost of any search therefore starts with a full copy of the actor list, whatever the class or tag.

The snapshot has a purpose in general gameplay code. A loop body there may destroy or spawn actors, and the weak pointers keep such a loop safe. The bodies in these searches do nothing of that kind. They compare a tag, append a pointer to the caller's array or return the first match. Nothing in them asks the world to change its actor list, so the protection is paid for and not used.

GetActorOfClass shows the waste best. Take a world with 500 actors in which the very first one is of the requested class. At present 500 weak pointers are built, the iterator stops at index 0 and the function returns that actor. With a direct walk over World->Actors, one entry is examined and returned, and no temporary array exists. The returned pointer is the same in both cases.

The second weakness is repetition. GetAllActorsOfClass, GetAllActorsWithTag and GetAllActorsOfClassWithTag each reset the output, look up the world, test their own mix of null class and empty tag, and then loop. The two tag searches have the same loop body. A change to what counts as a findable actor has no single place in this code, and the guards differ just enough that a reader has to compare them one by one.

I put the search into a small class in the anonymous namespace, FActorSearch. It holds the world, the class, the tag and whether a tag is required. CollectInto fills an array and First returns one actor, and both go through the same Walk. The header stays untouched, because callers have no need to know about this type.

The filter has to match the one in TActorIterator exactly, since leaving the iterator means leaving its tests behind as well. It skips null entries, objects that fail IsValid, actors that are being destroyed and actors that are not of the class. Matches repeats those four tests and adds the tag test last, so that ActorHasTag still runs only on actors that have passed the class test. The class test is still IsA, so subclasses keep matching.

The delicate point is the difference between a tag that was not asked for and a tag that was asked for but is empty. GetAllActorsOfClass has no tag at all and must return every actor of the class. GetAllActorsWithTag called with NAME_None must return nothing. If the class treated an empty tag as "no filter", the second call would suddenly return the whole world. That is why bNeedsTag is set by the constructor that takes a tag, and CanMatch refuses an empty tag only when that flag is true.

A missing class is simpler. For the class searches a null ActorClass means an empty result today, and CanMatch keeps that. The tag-only search passes AActor::StaticClass(), which is also the default class of TActorIterator<AActor>, so a null class always has one meaning inside the search.

The array must also be cleared before any of these checks. Suppose OutActors holds two actors from an earlier call and the new call passes a null class. At present Reset runs first and the caller gets an empty array. CollectInto calls Reset before Walk, and Walk then returns at once because CanMatch is false, so the caller gets an empty array again. If the reset sat behind the check, the two old actors would survive and look like fresh results.

I consider two other routes. One is to keep TActorIterator and only share the loop, which removes the repetition but leaves the copy. The other is to change the iterator so that it no longer takes a snapshot, but other loops over a world may well depend on that protection, and it belongs to World.h. A direct walk that is private to these searches limits the weaker guarantee to code that I can check completely. The comment on Walk records the condition: a visitor must not spawn or destroy actors.

The plain state queries have a smaller version of the same repetition. GetGameInstance, GetGameMode, GetGameState, IsGamePaused and the three clock functions all look up the world and then choose between a getter and an empty value. The fallback is in each case the value-initialised result of the getter: a null pointer, false or zero. AskWorld expresses that once by taking a pointer to a const UWorld member function and returning AnswerType() when there is no world.

Two language details matter there. UWorld declares templated forms of GetGameInstance, GetAuthGameMode and GetGameState beside the plain ones, so the compiler cannot deduce AnswerType from those names. Those three calls spell the type out, and the non-template member is then preferred. GetDeltaSeconds returns float while GetWorldDeltaSeconds returns double, so AnswerType is float there and the value widens on return, just as it does in the present conditional expression. With a null context, GetTimeSeconds gives 0.0 before and after.

For callers nothing should be noticeable except less work per search. The list is walked from front to back, as the snapshot was, so the order of the results remains spawn order and GetActorOfClass keeps choosing the same actor when several match. I know that the level tests fetch a ticker through GetActorOfClass and that another test collects camera actors through GetAllActorsOfClass; both rely on exactly this filter.

Tests should pin down the rules that a shared search could blur. A pre-filled array passed with a null class, with NAME_None as the tag, or with a null context has to come back empty. Two actors of a subclass, spawned one after the other, have to be found through the base class in that order, and a destroyed actor has to be missing from the result. A search by class and tag should reject an actor that has only the tag and one that has only the class. For the state queries, a null context should give null, false and 0.0.

@@ -2,9 +2,9 @@
  * Serves gameplay calls by turning a context object into its world and passing the request on to
  * that world, the engine or a player controller. World queries answer null, zero, false or an
  * empty result when no world is found, so callers need no check beforehand. Actor searches clear
- * the caller's array and then walk the world, while the sound calls build on each other from
- * PlaySound2D through SpawnSound2D to CreateSound2D. The system library at the end offers
- * process-wide services such as quitting, printing and console commands.
+ * the caller's array and then walk the world's own actor list without copying it, while the sound
+ * calls build on each other from PlaySound2D through SpawnSound2D to CreateSound2D. The system
+ * library at the end offers process-wide services such as quitting, printing and console commands.
  */
 #include "Engine/GameFramework/GameplayStatics.h"
 
@@ -31,6 +31,97 @@
 	// The one place where a context becomes a world. A null context and an object outside a world
 	// both come back as null, so one check in the caller covers both.
 	UWorld* WorldOf(const UObject* WorldContextObject) { return WorldContextObject ? WorldContextObject->GetWorld() : nullptr; }
+
+	// Puts a question without arguments to the context's world. Without a world the answer is the
+	// empty value of its type: null for a pointer, zero for a clock, false for a yes or no. Getters
+	// that also have a templated form need AnswerType written out, because it cannot be deduced
+	// from an overloaded name.
+	template <typename AnswerType>
+	AnswerType AskWorld(const UObject* WorldContextObject, AnswerType (UWorld::*Question)() const)
+	{
+		const UWorld* World = WorldOf(WorldContextObject);
+		return World ? (World->*Question)() : AnswerType();
+	}
+
+	// One search over the actors of a context's world, in spawn order. It holds the rules that the
+	// public searches share: which requests can find anything and which actors count as found.
+	class FActorSearch
+	{
+	public:
+		// By class alone; subclasses match too.
+		FActorSearch(const UObject* WorldContextObject, UClass* InActorClass)
+		    : World(WorldOf(WorldContextObject)), ActorClass(InActorClass), Tag(NAME_None), bNeedsTag(false)
+		{
+		}
+
+		// By class and tag. The flag keeps an empty tag given here apart from a search that has no
+		// tag at all: the first finds nothing, the second accepts every actor of the class.
+		FActorSearch(const UObject* WorldContextObject, UClass* InActorClass, FName InTag)
+		    : World(WorldOf(WorldContextObject)), ActorClass(InActorClass), Tag(InTag), bNeedsTag(true)
+		{
+		}
+
+		// Cleared before the walk, which may refuse to start, so a failed search leaves an empty
+		// array and not the results of an earlier call.
+		void CollectInto(TArray<AActor*>& OutActors) const
+		{
+			OutActors.Reset();
+			Walk(
+			    [&OutActors](AActor* Actor)
+			    {
+				    OutActors.Add(Actor);
+				    return true;
+			    });
+		}
+
+		// Looks at no actor behind the first match.
+		AActor* First() const
+		{
+			AActor* Found = nullptr;
+			Walk(
+			    [&Found](AActor* Actor)
+			    {
+				    Found = Actor;
+				    return false;
+			    });
+			return Found;
+		}
+
+	private:
+		bool CanMatch() const { return World && ActorClass && !(bNeedsTag && Tag.IsNone()); }
+
+		// Accepts the same actors as TActorIterator; the tag is tested last, so only on actors of
+		// the class.
+		bool Matches(AActor* Actor) const
+		{
+			return Actor && IsValid(Actor) && !Actor->IsActorBeingDestroyed() && Actor->IsA(ActorClass)
+			    && (!bNeedsTag || Actor->ActorHasTag(Tag));
+		}
+
+		// Hands each match to Visit until it returns false. This reads the world's list itself and
+		// not a snapshot as TActorIterator does, so Visit must not spawn or destroy actors.
+		template <typename VisitorType>
+		void Walk(VisitorType Visit) const
+		{
+			if (!CanMatch())
+			{
+				return;
+			}
+			for (const TObjectPtr<AActor>& Entry : World->Actors)
+			{
+				AActor* Actor = Entry.Get();
+				if (Matches(Actor) && !Visit(Actor))
+				{
+					return;
+				}
+			}
+		}
+
+		const UWorld* World;
+		UClass* ActorClass;
+		FName Tag;
+		bool bNeedsTag;
+	};
 }
 
 void UGameplayStatics::OpenLevel(const UObject* WorldContextObject, FName LevelName, bool bAbsolute, FString Options)
@@ -64,69 +155,27 @@
 
 void UGameplayStatics::GetAllActorsOfClass(const UObject* WorldContextObject, UClass* ActorClass, TArray<AActor*>& OutActors)
 {
-	// Cleared before the checks, so a failed search leaves an empty array and not the results of
-	// an earlier call.
-	OutActors.Reset();
-	const UWorld* World = WorldOf(WorldContextObject);
-	if (!World || !ActorClass)
-	{
-		return;
-	}
-	for (TActorIterator<AActor> It(World, ActorClass); It; ++It)
-	{
-		OutActors.Add(*It);
-	}
+	FActorSearch(WorldContextObject, ActorClass).CollectInto(OutActors);
 }
 
 void UGameplayStatics::GetAllActorsWithTag(const UObject* WorldContextObject, FName Tag, TArray<AActor*>& OutActors)
 {
-	OutActors.Reset();
-	const UWorld* World = WorldOf(WorldContextObject);
 	// An empty tag name finds nothing and returns before any actor is visited; it does not mean
 	// "every actor".
-	if (!World || Tag.IsNone())
-	{
-		return;
-	}
-	for (TActorIterator<AActor> It(World); It; ++It)
-	{
-		if (It->ActorHasTag(Tag))
-		{
-			OutActors.Add(*It);
-		}
-	}
+	FActorSearch(WorldContextObject, AActor::StaticClass(), Tag).CollectInto(OutActors);
 }
 
 void UGameplayStatics::GetAllActorsOfClassWithTag(
     const UObject* WorldContextObject, UClass* ActorClass, FName Tag, TArray<AActor*>& OutActors)
 {
-	OutActors.Reset();
-	const UWorld* World = WorldOf(WorldContextObject);
-	if (!World || !ActorClass || Tag.IsNone())
-	{
-		return;
-	}
-	// The iterator filters by class, so the tag test runs only on actors of that class.
-	for (TActorIterator<AActor> It(World, ActorClass); It; ++It)
-	{
-		if (It->ActorHasTag(Tag))
-		{
-			OutActors.Add(*It);
-		}
-	}
+	FActorSearch(WorldContextObject, ActorClass, Tag).CollectInto(OutActors);
 }
 
 AActor* UGameplayStatics::GetActorOfClass(const UObject* WorldContextObject, UClass* ActorClass)
 {
-	const UWorld* World = WorldOf(WorldContextObject);
-	if (!World || !ActorClass)
-	{
-		return nullptr;
-	}
-	// Takes whatever the iterator meets first and stops there. With several matches the choice
-	// follows the iteration order, so callers should expect exactly one.
-	TActorIterator<AActor> It(World, ActorClass);
-	return It ? *It : nullptr;
+	// Takes whatever the walk meets first and stops there. With several matches the choice follows
+	// the spawn order, so callers should expect exactly one.
+	return FActorSearch(WorldContextObject, ActorClass).First();
 }
 
 APlayerController* UGameplayStatics::GetPlayerController(const UObject* WorldContextObject, int32 PlayerIndex)
@@ -158,20 +207,17 @@
 
 UGameInstance* UGameplayStatics::GetGameInstance(const UObject* WorldContextObject)
 {
-	const UWorld* World = WorldOf(WorldContextObject);
-	return World ? World->GetGameInstance() : nullptr;
+	return AskWorld<UGameInstance*>(WorldContextObject, &UWorld::GetGameInstance);
 }
 
 AGameModeBase* UGameplayStatics::GetGameMode(const UObject* WorldContextObject)
 {
-	const UWorld* World = WorldOf(WorldContextObject);
-	return World ? World->GetAuthGameMode() : nullptr;
+	return AskWorld<AGameModeBase*>(WorldContextObject, &UWorld::GetAuthGameMode);
 }
 
 AGameStateBase* UGameplayStatics::GetGameState(const UObject* WorldContextObject)
 {
-	const UWorld* World = WorldOf(WorldContextObject);
-	return World ? World->GetGameState() : nullptr;
+	return AskWorld<AGameStateBase*>(WorldContextObject, &UWorld::GetGameState);
 }
 
 void UGameplayStatics::SetEnableWorldRendering(const UObject* WorldContextObject, bool bEnable)
@@ -205,28 +251,25 @@
 
 bool UGameplayStatics::IsGamePaused(const UObject* WorldContextObject)
 {
-	const UWorld* World = WorldOf(WorldContextObject);
-	return World && World->IsPaused();
+	return AskWorld(WorldContextObject, &UWorld::IsPaused);
 }
 
 double UGameplayStatics::GetTimeSeconds(const UObject* WorldContextObject)
 {
-	const UWorld* World = WorldOf(WorldContextObject);
 	// Zero stands for a missing world as well as for a world whose clock has just started, so it
 	// cannot be used to tell the two apart.
-	return World ? World->GetTimeSeconds() : 0.0;
+	return AskWorld(WorldContextObject, &UWorld::GetTimeSeconds);
 }
 
 double UGameplayStatics::GetRealTimeSeconds(const UObject* WorldContextObject)
 {
-	const UWorld* World = WorldOf(WorldContextObject);
-	return World ? World->GetRealTimeSeconds() : 0.0;
+	return AskWorld(WorldContextObject, &UWorld::GetRealTimeSeconds);
 }
 
 double UGameplayStatics::GetWorldDeltaSeconds(const UObject* WorldContextObject)
 {
-	const UWorld* World = WorldOf(WorldContextObject);
-	return World ? World->GetDeltaSeconds() : 0.0;
+	// The world keeps its delta as a float; it widens to double here.
+	return AskWorld(WorldContextObject, &UWorld::GetDeltaSeconds);
 }
 
 UAudioComponent* UGameplayStatics::CreateSound2D(const UObject* WorldContextObject, USoundBase* Sound, float VolumeMultiplier,
